The project-state tests cover the writing order, the writing rules and the kept values, but not how the project state shares a workspace record with the keys of the record's owner. No test asks which keys count as project state, and none writes the state into a record that already holds other keys. A mistake there could lose or reorder a record's own data unnoticed. Please add coverage for both: the set of project-state keys, including its agreement with what is read and written, and a record whose own keys stay first and unchanged when the state is written and read back.

The opening comment states what these tests are about: the writing order and rules of the project-state keys, and their values kept as read. That describes the state on its own. In a workspace record, however, the thirteen keys stand directly in the record's object, next to keys that belong to the record's owner. The header makes three promises about that arrangement: is_project_state_key says whether a key belongs to the state, read_project_state passes over keys it does not know, and write_project_state appends to the object it is given. The tests should hold the code to those promises from the owner's side as well.

The clearest gap is is_project_state_key. The existing loop over order compares each written value with the value that was read, but it never asks the predicate anything. If the predicate forgot "tabs", that loop would still pass, because reading and writing could be correct while the predicate was wrong. An owner that relies on the predicate to sort out its own keys would probably then treat "tabs" as a foreign key. So I want one test that checks the predicate against PROJECT_STATE_KEYS directly, and one check that ties it to what reading and writing actually do.

For the direct test, looping over PROJECT_STATE_KEYS is better than repeating the thirteen names, since a key added to the array is then covered without further work. A loop of accepted keys alone would also pass for a predicate that always returns true, so some names must be refused. I choose names close to real keys: "id" beside "ids", "tab" beside "tabs", "active" as the start of "active_id", and "open_tabs", which starts with "open". They would expose a predicate that matches prefixes instead of whole names. "storage" stands for an ordinary key of another owner.

The link to reading and writing fits into the test that already has a full input, right after the comparison of the dumps. For each key of in, the predicate must give the same answer as out.contains(key). Take "storage": the present loop runs over order, so it never looks at that key. The new loop does, and it expects false from the predicate and false from contains. For "tabs" both sides must be true. This only works where every project-state key has a value that gets written, because an empty optional key is claimed and yet left out. That is why I do not put the same check into the test about empty or null optional keys.

The second gap needs a record that is not empty before the state is written. I start from an object with "id", "name" and "storage", and write a state read from an input that holds only "tabs" and "ids", in that order. The expected result has twelve keys: the three existing ones first, then the seven that are always written, with "ids" directly after "last_setup" and "tabs" directly after "active_id". The nested object under "storage" has "b" before "a", so comparing dumps also shows that its inner order survives. Having "id" in the record next to "ids" in the state covers the one pair of names that is easiest to confuse.

The same record can also be read back as a whole. Writing the state read from it into a fresh copy of the owner's keys must give the same text. That covers the null written for "active_id", which reads as absent and is written as null again, and it shows that the owner's keys do not leak into the state. I compare dumps here because the text includes the order of the keys.

The new loops name std::string_view, and the new test builds a std::vector of std::string, so I include those three standard headers directly rather than rely on other headers to bring them in. The opening comment should also mention the set of keys and their place beside the owner's keys, otherwise it would describe only part of the tests. All the expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The project-state keys inside a workspace record: their writing order and rules, and their
-// values kept as read.
+// The project-state keys inside a workspace record: which keys they are, their writing order and
+// rules, their values kept as read, and their place beside the keys of the record's owner.
 #include "persistence/project_state.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,16 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The refused names include near misses, so that matching a part of a key does not pass.
+TEST(ProjectState, OnlyTheListedKeysAreProjectStateKeys) {
+    for (const std::string_view key : persistence::PROJECT_STATE_KEYS) {
+        EXPECT_TRUE(persistence::is_project_state_key(key)) << key;
+    }
+    for (const std::string_view key : {"id", "tab", "active", "open_tabs", "storage"}) {
+        EXPECT_FALSE(persistence::is_project_state_key(key)) << key;
+    }
 }
 
 // Comparing the whole text pins the order of the keys as well as their defaults: null for the two
@@ -45,6 +59,8 @@
     // indexing it inserts nothing, so a key added to PROJECT_STATE_KEYS needs a value in the input
     // above.
     for (const auto& key : order) EXPECT_EQ(out[key].dump(), in[key].dump()) << key;
+    // Every key of the input has a value worth writing, so the claimed keys are the written ones.
+    for (const auto& key : keys_of(in)) EXPECT_EQ(persistence::is_project_state_key(key), out.contains(key)) << key;
 }
 
 // Six optional keys are left out when empty or null, while the seven others are written even if
@@ -60,4 +76,21 @@
     EXPECT_EQ(out["open"], Ordered::array());
 }
 
+// The state stands directly in the record's object, after the keys its owner has already written.
+TEST(ProjectState, TheStateIsAppendedAfterTheKeysOfTheOwner) {
+    const Ordered own = Ordered::parse(R"({"id": "w", "name": "N", "storage": {"b": 1, "a": 2}})");
+    const Ordered in = Ordered::parse(R"({"tabs": [{"id": "t"}], "ids": ["c"]})");
+    Ordered record = own;
+    persistence::write_project_state(persistence::read_project_state(in), record);
+    EXPECT_EQ(keys_of(record),
+              (std::vector<std::string>{"id", "name", "storage", "last_setup", "ids", "open", "active_id", "tabs",
+                                        "sessions", "active_session_id", "auto_named_sessions", "referenced_folders"}));
+    for (const auto& key : keys_of(own)) EXPECT_EQ(record[key].dump(), own[key].dump()) << key;
+
+    // Reading the whole record takes the state alone, so writing it again gives the same text.
+    Ordered again = own;
+    persistence::write_project_state(persistence::read_project_state(record), again);
+    EXPECT_EQ(again.dump(), record.dump());
+}
+
 }  // namespace
